When the difference file fuzz target stops on an unexpected fatal problem, or on a difference file that does not rebuild the new list, it traps without a word. It should first report the window size and what went wrong, so a crash can be understood without a debugger.

Both checks end in a bare `__builtin_trap()`. In the catch block the exit code is compared with 98 and 60 and then lost, although it is the first thing anyone needs to know. The last check joins two different failures in one condition: the applier refused the difference file, or it accepted the file and rebuilt a different text. `applied.error` holds the reason for a refusal, but nothing shows it, so a crash looks the same in both cases.

I write the report to `stderr` right before the trap in each of these checks. `stderr` is unbuffered by default, so the text is out before the process dies. In the catch block I print the window size and the exit code, then the captured `platform.console`. Problem messages are logged to the console before `FatalExit` is thrown, so that text should explain the code. I use `std::fwrite` for it because it may contain fuzzed bytes, including NUL, which `%s` would cut short. Throwing a descriptive exception instead would add nothing, as the trap already marks the crash.

I split the last check in two so that each failure gets its own message. For differing texts I report the first differing line, because the difference format works in lines, and both sizes. The loop stops at the end of the shorter text, so a rebuilt list that is merely cut short is handled too. Take a new list `A\nB\n`. If the rebuilt text is `A\nC\n`, the report names line 2 and 4 bytes on each side. If it is only `A\n`, the report names line 2 with 2 bytes against 4. Today both cases trap silently.

An unexpected code 99 with a window of 20 slots also traps silently today, and will now print both numbers first. Which inputs count as failures must not change: code 98 still returns 0, and so does code 60 for lists that cannot be rebuilt. The two separate conditions at the end together cover exactly what the joined one covers. Anyone checking this should confirm that those accepted exits stay quiet and that each failure still traps after its report.

@@ -7,6 +7,7 @@
 // bytes, a line "~~", and the new list's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "diff/diff_oracle.h"
@@ -65,6 +66,9 @@
     // Only a block longer than the window ends it, or the read-back check
     // when the lists cannot be rebuilt (an empty old list has no first line).
     if (exit.code == 98 || (exit.code == 60 && !lists_rebuildable)) return 0;
+    // The console holds the messages of the problem.
+    std::fprintf(stderr, "window of %u slots: ended by problem %d; the console:\n", slots, exit.code);
+    std::fwrite(platform.console.data(), 1, platform.console.size(), stderr);
     __builtin_trap();
   }
   if (!lists_rebuildable) return 0;
@@ -74,6 +78,19 @@
   for (long count; (count = diff->read(buffer, sizeof buffer)) > 0;) diff_bytes.append(buffer, static_cast<size_t>(count));
   diff->close();
   testing::ApplyResult applied = testing::apply_nodediff(old_text, diff_bytes);
-  if (!applied.ok || applied.text != new_text) __builtin_trap();
+  if (!applied.ok) {
+    std::fprintf(stderr, "window of %u slots: difference file refused: %s\n", slots, applied.error.c_str());
+    __builtin_trap();
+  }
+  if (applied.text != new_text) {
+    // The first line that differs, counted from 1.
+    size_t line = 1;
+    for (size_t i = 0; i < applied.text.size() && i < new_text.size() && applied.text[i] == new_text[i]; ++i) {
+      if (new_text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "window of %u slots: rebuilt list differs from line %zu on (%zu bytes, new list %zu)\n", slots,
+                 line, applied.text.size(), new_text.size());
+    __builtin_trap();
+  }
   return 0;
 }
